The tests for narrowing drawn rectangles exercise only `ShownFrame`. The other route, `take_window_changes`, writes straight into a window that keeps its pixels, and it has no check here. A mistake there would leave stale pixels on screen, swap red and blue, or lose rectangles already collected.

Please cover it. Nothing written since the last present should give no rectangles. A fresh write should reach the window in XRGB8888 and be covered, with every other window pixel left alone. Only the asked rectangle should be drawn, and rectangles already in the list should stay.

The file's names come from `Framebuffer`, `Rect` and `ShownFrame`, and its opening comment speaks only of narrowing to what actually changed on screen. That describes the comparing route. The header under test also declares `take_window_changes`, which keeps no copy and compares nothing. It relies on the buffer's notes of what was written, converts those pixels and stores them in the window directly. None of the checks here reach it.

The two routes can fail in different ways. `ShownFrame` only reports rectangles, so its tests can look at rectangles alone. `take_window_changes` also writes pixels, so a correct list can go with a wrong picture: red and blue in the wrong places, a row at the wrong pitch, or a write outside the asked rectangle. The new tests therefore have to look at the window's memory as well as at the list.

I use a plain vector of 32-bit values as the window, filled with `kUntouched`, which is 0xAAAAAAAA. A converted pixel has a zero top byte, so this value cannot be mistaken for one that was drawn. A small helper, `draw_changes`, wraps the vector in a `PixelTarget` of the buffer's size with `keeps_pixels` set, and makes the call. I considered reading back through `target_pixel`, but that converts to a `Color` again, and a channel mistake made the same way in both directions could cancel out. Comparing raw values avoids this.

The first test needs a buffer whose writes have all been seen. Calling `presented()` on a new `Framebuffer` is not enough: its rows count as written whole until they are cleared, and the notes promise only "at least" the unseen columns. So the test first calls `repaint` over rows 0 to 20 with a painter that does nothing, which clears the notes on those rows, and then calls `presented()`. At that point a draw must append nothing, and the test checks this before it writes anything.

It then fills columns 10 to 24 on rows 5 to 7 with `rgb(0x12, 0x34, 0x56)`. The buffer stores that colour as 0x00563412, while the window must hold 0x123456. In the 60 by 20 window, the 45 pixels of the blob must have that value and the other 1155 must still be `kUntouched`. With the present tests, an implementation that copied 0x00563412 through unchanged would go unnoticed here; with the new one, it fails on the blob's first pixel.

The three rows of the blob share the same columns on purpose. The declaration promises rectangles that cover what was written, not one particular way of splitting it. For that reason I check that every blob pixel is covered and that a distant point, (50, 15), is not, rather than comparing the list with an exact value. Pinning the exact split would tie the test to a choice the header leaves open.

The second test uses a buffer that was never presented, so all of it counts as unseen and only the asked rectangle can limit the drawing. On a 40 by 20 buffer it asks for `Rect{0, 0, 20, 10}`: those 200 pixels must be 0x123456 and the remaining 600 untouched. The list starts with one rectangle at (30, 10), outside the asked area, which must still come first afterwards, with at least one more behind it. This matters because the function is declared to append, and a caller may collect several results in one list.

I leave out rectangles that reach past the buffer, because the declaration of `take_window_changes` does not say how they are treated. The opening comment needs to mention the second route, since it would otherwise describe only part of the file. The includes gain `<cstdint>` for the fixed-width types, `<cstddef>` for `std::size_t` and `<vector>`, which the existing helpers already use. The linking should need no extra work, because both routes probably live in the same source, but the first build has to confirm that.

@@ -1,14 +1,19 @@
-// Narrowing what the window manager reports as drawn down to what actually changed on screen.
+// Narrowing what the window manager reports as drawn down to what actually changed on screen, or,
+// for a window that keeps its pixels, to what was written since it was last shown.
 #include "backends/sdl/screen/shown_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using kv::Framebuffer;
 using kv::Rect;
+using kv::sdl::PixelTarget;
 using kv::sdl::ShownFrame;
 
 // What take_changes appends, from nothing.
@@ -20,6 +25,22 @@
 
 bool covered(const std::vector<Rect>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
+
+// A window pixel nothing was drawn into: no XRGB8888 conversion sets the top byte.
+constexpr std::uint32_t kUntouched = 0xAAAAAAAAu;
+
+// take_window_changes into an XRGB8888 window the size of `fb`, whose pixels are `pixels`.
+void draw_changes(const Framebuffer& fb, const Rect& rect, std::vector<std::uint32_t>& pixels,
+                  std::vector<Rect>& out) {
+    PixelTarget window;
+    window.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
+    window.pitch = std::int64_t{sizeof(std::uint32_t)} * fb.width();
+    window.width = fb.width();
+    window.height = fb.height();
+    window.keeps_pixels = true;
+    std::vector<Rect> growing;
+    kv::sdl::take_window_changes(fb, rect, window, growing, out);
 }
 
 TEST(ShownFrame, NothingChangedGivesNothing) {
@@ -121,4 +142,45 @@
     EXPECT_TRUE(covered(rects, 36, 2));
 }
 
+TEST(WindowChanges, OnlyWhatWasWrittenSinceThePresentIsDrawn) {
+    Framebuffer fb(60, 20, 7);
+    fb.repaint(kv::PaintKey{}, 0, 20, [](const auto&) {}); // clears the notes of every row
+    fb.presented();
+    std::vector<std::uint32_t> pixels(fb.pixels().size(), kUntouched);
+    std::vector<Rect> out;
+    draw_changes(fb, fb.bounds(), pixels, out);
+    EXPECT_TRUE(out.empty());
+
+    const Rect blob{10, 5, 25, 8};
+    for (std::int64_t y = blob.top; y < blob.bottom; ++y)
+        fb.fill_span(y, blob.left, blob.right, kv::rgb(0x12, 0x34, 0x56));
+    draw_changes(fb, fb.bounds(), pixels, out);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool drawn = blob.contains(x, y);
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 60 + x)], drawn ? 0x123456u : kUntouched)
+                << x << "," << y;
+            ASSERT_TRUE(!drawn || covered(out, x, y)) << x << "," << y;
+        }
+    EXPECT_FALSE(covered(out, 50, 15)); // far from the blob
+}
+
+TEST(WindowChanges, OnlyTheAskedRectangleIsDrawnAndTheListIsAppendedTo) {
+    const Framebuffer fb(40, 20, kv::rgb(0x12, 0x34, 0x56)); // never presented: all of it is new
+    std::vector<std::uint32_t> pixels(fb.pixels().size(), kUntouched);
+    const Rect asked{0, 0, 20, 10};
+    const Rect earlier{30, 10, 31, 11};
+    std::vector<Rect> out{earlier};
+    draw_changes(fb, asked, pixels, out);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), earlier);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool drawn = asked.contains(x, y);
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 40 + x)], drawn ? 0x123456u : kUntouched)
+                << x << "," << y;
+            ASSERT_TRUE(!drawn || covered(out, x, y)) << x << "," << y;
+        }
+}
+
 } // namespace
